In the class report dialog, how a list line holds its student's slot, its tick and whether it can be printed is spelled out separately in each method that touches the list. The conversion that reads the slot back exists twice, and so do the enabled test and the mapping from a bool to a check state. The loop over the lines is written three times. If one copy drifts from the others, the dialog could select or annotate the wrong student. Please give each of these rules a single definition, with the dialog behaving exactly as it does today.

The list in this dialog is more than display: each line also carries the student's slot, a tick, and an enabled flag that says whether the report can be printed. Fuellen writes the slot and the tick, while Auswahl, SetzeAlle and AktualisiereHinweise read or change parts of that state. Every one of these methods works directly on the raw QTreeWidgetItem, so each has to know the column for itself, and those that handle the slot also the role and the type conversion.

The slot is the most delicate part. Fuellen stores z.schueler as a qulonglong under kSlotRolle in column kSchueler. Auswahl and AktualisiereHinweise each read it back with the same chain of data, toULongLong and a cast to std::size_t. If one reader used another column or role, toULongLong on an empty QVariant would return 0 without any complaint. Since 0 looks like an ordinary slot number, the mistake would show up as a wrong student and not as an error.

The other repetitions are smaller but of the same kind. Auswahl and SetzeAlle both test item->flags() & Qt::ItemIsEnabled to ask whether a line is printable. Fuellen and SetzeAlle both turn a condition into Qt::Checked or Qt::Unchecked. Auswahl, SetzeAlle and AktualisiereHinweise all contain the same index loop over topLevelItemCount, followed by topLevelItem(i).

I put these rules into small free functions in the anonymous namespace, next to kSlotRolle. SetzeSlot and Slot form a pair, so the two directions of the conversion stand beside each other and the comment about qulonglong moves to where it applies. IstDruckbar names the enabled test, SetzeKreuz sets the tick, and Listenzeilen returns the top-level items in list order. Free functions fit because none of them needs the form's state, and private members would require new declarations in the header.

I considered deriving a class from QTreeWidgetItem with a real slot member. That would remove the QVariant conversion, but every reader would then have to downcast what topLevelItem returns, and the slot would no longer be reachable through the item data. QTreeWidgetItemIterator is another way to share the loop, but it walks the whole tree and needs its own dereferencing idiom, whereas this list only has top-level lines. A plain vector of pointers gives a simple range-based for in all three methods.

Two lines show that the results stay the same. Suppose one line has z.schueler equal to 4 and a set typ, and another has z.schueler equal to 7 and no typ. Today Fuellen stores 4 and 7 as qulonglong and sets Checked on the first line and Unchecked on the second. The line for slot 7 is also disabled, because that is how the window treats a refused report. Auswahl then returns a vector holding just 4. With the helpers, SetzeSlot stores the same two values, SetzeKreuz receives true and false, and Auswahl again returns just 4.

SetzeAlle(true) on those two lines ticks slot 4 and leaves slot 7 unticked, because the enabled test fails for it; this holds before and after. SetzeAlle(false) clears slot 4 and leaves slot 7 alone, so Auswahl comes back empty. One detail matters in Fuellen: z.typ is a std::optional, and its conversion to bool is explicit. It works as the condition of the ternary today, but it cannot be passed directly to a bool parameter, so the call uses z.typ.has_value().

Listenzeilen takes a snapshot of the item pointers, so I have to check that the list does not change while a loop runs over it. SetzeAlle triggers itemChanged, which adjusts the buttons, and that reads the ticks through Auswahl without adding or deleting items. AktualisiereHinweise rewrites a column under a QSignalBlocker. The pointers therefore stay valid for the length of each loop. The snapshot does cost one small allocation per call, including the calls made while ticks change, but a class has 35 slots at most, so this is negligible.

Order also has to be preserved. Listenzeilen counts from 0 up to topLevelItemCount, exactly as the three loops do now, so Auswahl still returns the slots in list order, as the header promises. AktualisiereHinweise keeps matching lines by slot and only obtains the slot through Slot. The comment on kSlotRolle names Auswahl and AktualisiereHinweise as the readers, which would no longer be accurate, so it has to name the two accessors instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the public members Fuellen, Liste and Auswahl. A useful case has a printable line and a refused line with distinct slots other than 0, so that a lost slot cannot pass as a correct one. It should check the selection after filling, after the button "Keine" and after the button "Alle", and confirm that the refused line never gains a tick. A second case could switch the paper after unticking a line and check that the selection is unchanged.

@@ -24,9 +24,33 @@
 namespace {
 
 enum Spalte { kSchueler = 0, kZeugnisart = 1, kMeldung = 2, kHinweis = 3 };
-// The slot is stored under this role in the student column and read back by Auswahl and
-// AktualisiereHinweise.
+// The slot is stored under this role in the student column; only SetzeSlot and Slot use it.
 constexpr int kSlotRolle = Qt::UserRole;
+
+// Stored as qulonglong because QVariant has no size_t; Slot converts it back.
+void SetzeSlot(QTreeWidgetItem& item, std::size_t slot) {
+  item.setData(kSchueler, kSlotRolle, static_cast<qulonglong>(slot));
+}
+
+std::size_t Slot(const QTreeWidgetItem& item) {
+  return static_cast<std::size_t>(item.data(kSchueler, kSlotRolle).toULongLong());
+}
+
+// A line is enabled exactly when its report can be printed.
+bool IstDruckbar(const QTreeWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsEnabled); }
+
+void SetzeKreuz(QTreeWidgetItem& item, bool angekreuzt) {
+  item.setCheckState(kSchueler, angekreuzt ? Qt::Checked : Qt::Unchecked);
+}
+
+// The lines of the list from top to bottom. The pointers hold until the list is cleared.
+std::vector<QTreeWidgetItem*> Listenzeilen(const QTreeWidget& liste) {
+  const int anzahl = liste.topLevelItemCount();
+  std::vector<QTreeWidgetItem*> items;
+  items.reserve(static_cast<std::size_t>(anzahl));
+  for (int i = 0; i < anzahl; ++i) items.push_back(liste.topLevelItem(i));
+  return items;
+}
 
 QPushButton* Knopf(QWidget* eltern, const char* name, const QString& text) {
   auto* k = new QPushButton(text, eltern);
@@ -109,9 +133,8 @@
     item->setText(kMeldung, Q(z.verweigerung));
     item->setToolTip(kMeldung, QMehrzeilig(z.verweigerung));
     ZeigeHinweis(*item, z);
-    // Stored as qulonglong because QVariant has no size_t; Auswahl converts it back.
-    item->setData(kSchueler, kSlotRolle, static_cast<qulonglong>(z.schueler));
-    item->setCheckState(kSchueler, z.typ ? Qt::Checked : Qt::Unchecked);
+    SetzeSlot(*item, z.schueler);
+    SetzeKreuz(*item, z.typ.has_value());
     // Without ItemIsEnabled the box is greyed out and Auswahl skips the line whatever its check
     // state.
     Qt::ItemFlags flags = Qt::ItemIsUserCheckable | Qt::ItemNeverHasChildren;
@@ -131,22 +154,18 @@
 
 std::vector<std::size_t> TZeugnisseKlasseForm::Auswahl() const {
   std::vector<std::size_t> auswahl;
-  for (int i = 0; i < liste_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = liste_->topLevelItem(i);
-    // The slots come out in the order of the list, which is the order of the command's lines.
-    if ((item->flags() & Qt::ItemIsEnabled) && item->checkState(kSchueler) == Qt::Checked) {
-      auswahl.push_back(static_cast<std::size_t>(item->data(kSchueler, kSlotRolle).toULongLong()));
-    }
+  // The slots come out in the order of the list, which is the order of the command's lines.
+  for (const QTreeWidgetItem* item : Listenzeilen(*liste_)) {
+    if (IstDruckbar(*item) && item->checkState(kSchueler) == Qt::Checked) auswahl.push_back(Slot(*item));
   }
   return auswahl;
 }
 
 void TZeugnisseKlasseForm::SetzeAlle(bool angekreuzt) {
-  for (int i = 0; i < liste_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = liste_->topLevelItem(i);
-    // Disabled lines keep their state; every setCheckState fires itemChanged, so the buttons are
+  for (QTreeWidgetItem* item : Listenzeilen(*liste_)) {
+    // Disabled lines keep their state; a changed tick fires itemChanged, so the buttons are
     // adjusted during the loop as well.
-    if (item->flags() & Qt::ItemIsEnabled) item->setCheckState(kSchueler, angekreuzt ? Qt::Checked : Qt::Unchecked);
+    if (IstDruckbar(*item)) SetzeKreuz(*item, angekreuzt);
   }
   PasseKnoepfeAn();
 }
@@ -169,9 +188,8 @@
   // Only the column "Hinweis" follows the paper; the ticks stay as the teacher set them.
   const std::vector<KlassenZeugnisZeile> zeilen = befehl_.Zeilen();
   const QSignalBlocker sperre(liste_);
-  for (int i = 0; i < liste_->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = liste_->topLevelItem(i);
-    const auto slot = static_cast<std::size_t>(item->data(kSchueler, kSlotRolle).toULongLong());
+  for (QTreeWidgetItem* item : Listenzeilen(*liste_)) {
+    const std::size_t slot = Slot(*item);
     for (const KlassenZeugnisZeile& z : zeilen) {
       // Lines are matched by slot, so the refresh does not depend on the order of the command's
       // lines.
